When a card picture is drawn at a size other than the one it was rendered for, it is stretched with whatever sampling the painter happens to have, by default the nearest pixel. Thin strokes then break up or vanish when the card shrinks, and edges turn blocky when it grows. Stretched pictures should look smooth in both directions, even when shrunk to a small fraction. Pictures already in the right size must stay as sharp as now.

DrawAtWholePixels has two branches. If size is empty or equals picture.size(), the picture is copied one to one at a whole device pixel. Otherwise drawPixmap stretches picture.rect() to a rectangle of the wanted size. That second branch sets no render hint, so unless the caller's painter already has SmoothPixmapTransform, Qt takes the nearest source pixel. The table's card item does pass CardSize(scale) as the size, with a picture fetched for a scale of its own, so the two probably differ while the table is changing size.

Setting SmoothPixmapTransform in the stretching branch solves most of this. It sits between painter.save() and painter.restore(), so the caller's hints are untouched. I leave the one-to-one branch alone, because filtering has nothing to offer there and could only soften a picture that fits. The hint alone is not enough for strong shrinking, though: bilinear filtering mixes just four neighbouring pixels, so once a side shrinks to less than half, some source pixels are never read. Such a side therefore has to be averaged down first.

I could call picture.scaled with Qt::SmoothTransformation straight to the final size every time. That is shorter, but it builds a new pixmap on every repaint of a stretched card, including the mild stretches that the painter handles well by itself. So I halve a side only while it is more than twice its target, make the intermediate pixmap only if some side needed it, and let the painter do the rest. I do not keep the intermediate picture, so a strongly shrunk card costs one extra scaling per repaint. That seems acceptable for a picture that is a stand-in for one of the right size, but it is the price of this choice.

Take a picture of 213 by 288 pixels drawn at 36 by 48. Today, with nearest sampling, each target pixel shows one source pixel out of roughly 35. With the change, the width goes from 213 to 107 to 54 and the height from 288 to 144 to 72; one averaging step produces 54 by 72, and the painter filters that down to 36 by 48. Going from 71 by 96 to 107 by 144, no side is halved, and the original picture is enlarged with filtering. The halving loop ends because this branch is reached only when both sides of size are at least 1. A null picture has sides of 0, is never halved, and still draws nothing.

A test can use a picture of one-pixel columns, alternately black and white, 16 pixels wide, drawn 4 wide. Nearest sampling steps four columns at a time, so it lands on the same colour throughout; the new result should be a mid grey, compared with a small tolerance. The same columns drawn 8 wide cover the exact half, where the hint alone suffices. A third check should draw the picture in its own size with the hint off and expect identical pixels, and a solid picture should still fill exactly the target rectangle.

@@ -50,6 +50,22 @@
 void ToDevicePixels(QPainter& painter) {
     painter.setWorldTransform({});
     painter.setWorldTransform(painter.deviceTransform().inverted());
+}
+
+// A side's length after as many halvings as bring it to no more than twice `to`, which is at least 1.
+int HalvedTowards(int from, int to) {
+    while (from > 2 * to) from = (from + 1) / 2;
+    return from;
+}
+
+// The picture as a smooth painter can stretch it to `size`. A painter mixes only four neighbours for a pixel:
+// where a side shrinks to less than half, it would pass over some of them. There the mean of all is taken
+// first; any other picture is given back as it is.
+QPixmap ReadyToStretch(const QPixmap& picture, const QSize& size) {
+    const QSize reduced(HalvedTowards(picture.width(), size.width()),
+                        HalvedTowards(picture.height(), size.height()));
+    if (reduced == picture.size()) return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 int Channel(int start, int end, int step) {
@@ -172,7 +188,10 @@
     if (size.isEmpty() || size == picture.size()) {
         painter.drawPixmap(corner, picture);
     } else {
-        painter.drawPixmap(QRectF(corner, size), picture, picture.rect());
+        // Smoothly, whatever the painter does otherwise: the nearest pixels alone would break thin lines.
+        const QPixmap ready = ReadyToStretch(picture, size);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(corner, size), ready, ready.rect());
     }
     painter.restore();
 }
